When the inflate benchmark returns with an error after it has created its temporary stream file, that file stays behind in /tmp, because it is removed only when the run completes. Repeated failing runs therefore litter a shared folder. The file should be gone whenever the program returns from main, whether with success or with an error. Exit codes and printed output should stay as they are.

main creates the stream file with mkstemp, closes the descriptor and keeps the name in streamPath. The only removal I find is the unlink just before the final return 0, and its own comment says that it happens only on the normal path. Any return between those two points skips it. The checks on the decoders and on the engine in the middle of main probably return 1 when they fail, so a benchmark that detects a broken decoder is exactly the one that leaves its file in /tmp.

I could repeat the unlink before each early return, but that ties the cleanup to every exit that exists now or is added later, and the next one is easily forgotten. The cause is that nothing owns the file, so I give it an owner: a small class in the anonymous namespace that creates the file in its constructor and unlinks it in its destructor. The file already handles the engine this way, with a local Engine object declared in main, so the pattern is not new here. atexit would also work, but it needs the path in a global, which is worse than a local object.

The failure of mkstemp needs care. If it returns -1, no file belongs to this run, and the contents of the template may not be a name that I can trust. The destructor must therefore unlink only after a successful creation, which a created_ flag records. main asks for that flag and still returns 1 silently, as the present fd < 0 test does. Copying the owner would make two destructors unlink the same name, so I delete the copy operations. The order of declaration matters a little too: the owner comes before engine, so it is destroyed after it, and the engine has finished with the file by the time the name is removed. streamPath stays available under its present name, as a reference into the owner, so the code that writes and opens the stream needs no change.

Take a run where mkstemp produces /tmp/qmr-inflate-bench-a1B2c3 and a later check returns 1. Today the process exits with 1 and that file is still there. With the owner in place, leaving main runs the destructor, the file is unlinked, and the exit code is still 1. If mkstemp gives -1, both forms return 1 and remove nothing. On a completed run, the file also disappears in both forms; the only difference is that the unlink happens as main returns rather than one statement earlier.

The explicit unlink at the end has to go together with its comment, since the comment becomes false and a second unlink would be redundant. A check should compare the names matching /tmp/qmr-inflate-bench-* before and after two runs, one that completes and one in which a decoder is made to fail. Neither run should leave a new name, and the exit codes should be 0 and 1.

@@ -260,19 +260,42 @@
     return best;
 }
 
+// The temporary file that carries each stream to the engine. It exists as long as this object, so
+// every return from main removes it.
+class TempStreamFile {
+public:
+    TempStreamFile() {
+        // mkstemp creates a file with a unique name; it is closed here and reopened by name for
+        // each stream.
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) return;
+        close(fd);
+        created_ = true;
+    }
+    ~TempStreamFile() {
+        // After a failed mkstemp the name is not ours to remove.
+        if (created_) unlink(path_.c_str());
+    }
+    TempStreamFile(const TempStreamFile &) = delete;
+    TempStreamFile &operator=(const TempStreamFile &) = delete;
+    bool Created() const { return created_; }
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/qmr-inflate-bench-XXXXXX";
+    bool created_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // atof of text that is not a number gives 0, which falls back to 1.5 below.
     double budget = argc > 1 ? atof(argv[1]) : 1.5;
     if (budget <= 0) budget = 1.5;
-    char tmpl[] = "/tmp/qmr-inflate-bench-XXXXXX";
-    // mkstemp creates a file with a unique name; it is closed here and reopened by name for each
-    // stream.
-    int fd = mkstemp(tmpl);
-    if (fd < 0) return 1;
-    close(fd);
-    const std::string streamPath = tmpl;
+    // Declared before the engine, so the file is removed after the engine is gone.
+    const TempStreamFile streamFile;
+    if (!streamFile.Created()) return 1;
+    const std::string &streamPath = streamFile.Path();
 
     Engine engine;
     libdeflate_decompressor *ld = libdeflate_alloc_decompressor();
@@ -365,7 +388,5 @@
     printf("CRC-32 alone: ours %.0f MB/s, zlib %.0f MB/s\n", block.size() / 1e6 / ourCrc, block.size() / 1e6 / zlibCrc);
 
     libdeflate_free_decompressor(ld);
-    // The temporary stream file is removed only on this normal path.
-    unlink(streamPath.c_str());
     return 0;
 }
